The local analytics test only checks a usable back end on a data directory that does not exist yet. In practice a player's second launch finds an event file already there, perhaps ending in a line that was cut short when the game died. The tests should also cover a start on a file with a finished line, on one with a finished line and then a torn one, and on one holding just a torn line. Finished lines must survive unchanged, the torn text must be gone, and new events must follow on lines of their own. Otherwise a regression could lose or corrupt recorded usage unnoticed.

The one case that expects a usable service is `Writable`. Its `make` returns `d / "data"` without creating anything, so the back end always starts with no event file. That is the situation of a first launch and of no later one. `LocalAnalyticsBackend` promises more than this: it appends to `analytics.jsonl`, and a torn line left by an earlier run is cut off when the file is opened. A test that goes through the real service and the real file is a good place to hold it to that promise.

New cases alone are not enough, because the present check reads a single line with `std::getline` and looks for `Load: Level 1` in it. Suppose the file starts with the finished line `{"event":"Whole","params":{},"time_ms":1}`. Then `first` is that old line, the search returns `npos`, and the expectation fails although the back end has done the right thing. The check has to know how much of the file belongs to the earlier run.

The torn case has the opposite weakness. If the file holds `{"event":"Torn` with no newline, and a faulty back end simply appended to it, the first line would begin `{"event":"Torn{"event":"Load: Level 1"`. The search for `Load: Level 1` succeeds there, so the present check would pass on a broken line. An explicit check that the torn text has disappeared is needed as well.

I therefore give `LocalCase` one more member, `kept`, which holds the text from an earlier run that must still open the file afterwards. It has a default of an empty string, so the existing initialisers stay as they are and `Writable` still expects its first event at the very start. A separate test function would be the alternative, but it would have to repeat the waiting for the worker and the release of the service before the file is read. The existing parameterised body already does this, and each `make` function can prepare the file itself.

The check now reads the whole file into `text`, compares its beginning with `kept`, and takes `first` from what follows. The comparison is an `ASSERT_EQ`, because `text.substr(kept.size())` would throw if the file had become shorter than `kept`. On failure the test stops there and prints the file. For the finished line above, `text` starts with exactly that line and its newline, `first` is the next line, and the existing expectation finds `Load: Level 1` in it. For `Writable`, `kept` is empty, so `first` is the first line of the file, as it is today.

Two more expectations guard the torn cases. The text `Torn` must not occur anywhere in the file, and the file must end with a newline, so that the events sent by this run do not leave a torn line either. I write the second one as `text.rfind('\n') + 1` against `text.size()`, which avoids calling `back()` on a string that might be empty. I do not compare complete new lines, since they carry a time and their exact spacing is the back end's business.

The two sample texts are namespace-scope constants, because the `make` member is a plain function pointer and its lambda cannot capture. A `constexpr` pointer at that scope can be used in such a lambda directly. The case with just a torn line is worth having beside the mixed one: there is no earlier newline to cut back to, so the cut must go to the start of the file. That is an easy boundary to get wrong.

These cases also run under the existing expectation that `ErrorCount()` is 0 for a usable service. The back end's description mentions logging for a line that cannot be written whole, not for the clean-up on opening, so cutting off a torn line is probably silent or at least not an error. If it did log an error, these cases would show it, and I would consider that worth knowing. Nothing changes for the cases that expect an unavailable service, since `kept` is read only in the branch for available ones.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/analytics/LocalAnalyticsBackend.h"
@@ -27,7 +29,15 @@
     // Prepares `dir`; gives the data directory the back end is made with.
     fs::path (*make)(const fs::path& dir);
     bool available;
+    // What an earlier run left in the event file that must still open it afterwards. Read only
+    // when `available` is true.
+    const char* kept = "";
 };
+
+// Text an earlier run may have left in the event file: a finished line, and one cut short before
+// its newline.
+constexpr const char* kWholeLine = "{\"event\":\"Whole\",\"params\":{},\"time_ms\":1}\n";
+constexpr const char* kTornLine = "{\"event\":\"Torn";
 
 class GameAnalyticsLocal : public ::testing::TestWithParam<LocalCase> {
 protected:
@@ -81,8 +91,16 @@
     if (GetParam().available) {
         EXPECT_EQ(log.ErrorCount(), 0);
         std::ifstream in(dataDir / "analytics.jsonl");
-        std::string first;
-        std::getline(in, first);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string kept = GetParam().kept;
+        // Asserted, because the new events are looked for behind this part.
+        ASSERT_EQ(text.substr(0, kept.size()), kept) << text;
+        // A torn line must be gone and not merely continued: an event glued to it would still be
+        // found by the search for its name below.
+        EXPECT_EQ(text.find("Torn"), std::string::npos) << text;
+        EXPECT_EQ(text.rfind('\n') + 1, text.size()) << text;
+        const std::string added = text.substr(kept.size());
+        const std::string first = added.substr(0, added.find('\n'));
         EXPECT_NE(first.find("Load: Level 1"), std::string::npos) << first;
         return;
     }
@@ -98,6 +116,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameAnalyticsLocal,
                          ::testing::Values(LocalCase{"Writable", [](const fs::path& d) { return d / "data"; },
+                                                     true},
+                                           LocalCase{"SinkHasAWholeLine",
+                                                     [](const fs::path& d) {
+                                                         std::ofstream(d / "analytics.jsonl") << kWholeLine;
+                                                         return d;
+                                                     },
+                                                     true, kWholeLine},
+                                           LocalCase{"SinkEndsInATornLine",
+                                                     [](const fs::path& d) {
+                                                         std::ofstream(d / "analytics.jsonl")
+                                                             << kWholeLine << kTornLine;
+                                                         return d;
+                                                     },
+                                                     true, kWholeLine},
+                                           LocalCase{"SinkIsOnlyATornLine",
+                                                     [](const fs::path& d) {
+                                                         // No newline to cut back to, so the cut has to
+                                                         // reach the start of the file.
+                                                         std::ofstream(d / "analytics.jsonl") << kTornLine;
+                                                         return d;
+                                                     },
                                                      true},
                                            LocalCase{"DataDirIsAFile",
                                                      [](const fs::path& d) {
